On a machine without a sound device the engine starts the notifier and ends the process, so a program cannot run there even if its user would accept silence. Let the environment variable VORN_NO_SOUND_DEVICE choose instead. With `silent`, the program runs on with the sound layer closed. With `wait` it does the same, but looks for a device about every five seconds of frame time and opens sound when one appears, keeping the master volumes set meanwhile. Samples requested before then must be loaded again. Unset, or with any other value, the process ends as today.

OpenSound has one answer to a missing output. When vornOpenSoundDevice fails, it calls NotifyNoSoundDevice, which tries to start the notifier and ends the process with std::_Exit(1). The function returns bool, but today the only value that ever comes back is true. A headless machine, a remote session or a desktop whose headset is unplugged therefore cannot run the program, even when the user would gladly play without sound.

The engine already has a state that fits this case, namely the closed layer. UpdateSound returns at once while m_soundOpen is false, and LoadSample gives 0, which its comment documents. Nothing new has to imitate a device: OpenSound only has to be able to return false and leave the layer closed. The engine code that opens sound calls OpenSound() as a plain statement and ignores the result, so a false return does not disturb it.

The choice belongs to the person at the machine and not to the program, because programs already built against the engine know nothing about it. It also has to be available before the sound opens. A new setting key or a new engine call would need declarations elsewhere and a change in each program, whereas std::getenv is already within reach through cstdlib. I name the variable VORN_NO_SOUND_DEVICE, after the situation it governs, and I read it only once opening has failed, so a machine with working sound never consults it.

I want two accepted values instead of a single on/off switch. Looking for a device again is not free: opening an output can probably stall a frame on some systems. A user on a machine that will never have sound should not pay for that every few seconds, so `silent` makes no further attempts. `wait` is for the user who will plug something in later. Any other text, including the empty string or a misspelling, keeps the present exit, so only an exact match changes how the engine behaves.

The retry needs a little state: whether an engine is waiting, and how much time is left. The class declaration stays as it is, so this state lives in the anonymous namespace. I store the pointer of the waiting engine instead of a bare flag, so that a second instance created in the same process, as a test might do, does not start looking for devices on behalf of the first. CloseSound clears the pointer.

UpdateSound is the natural place for the countdown, since the main loop calls it with the frame delta. While the layer is closed and this engine is waiting, dt comes off the remaining time, and once that reaches zero or less, UpdateSound calls OpenSound again. A failed attempt starts a fresh five-second countdown and a successful one stops the waiting. I reuse OpenSound so that a late opening and an ordinary one run through the same code.

That reuse exposes a trap. OpenSound sets m_sampleMasterVolume and m_streamMasterVolume to 1.0f. Suppose the program loads its options while no device is present and sets the sample master to 0.3. If a later attempt simply ran the current body, the first sound after plugging in headphones would play with a master of 1.0 and not 0.3. So the reset must happen only when this engine is not already waiting. The first, failed opening still puts both masters at 1.0, as any opening does, and later attempts leave them alone.

The order inside OpenSound matters as well. The table clearing now comes after the device is open, which was fine while failure meant the end of the process. Once failure can return, the program goes on and may call functions that walk the tables, such as FreeAllSamples. I therefore clear the three tables before trying the device. Repeating this on each attempt does no harm, because a closed layer gives out no handles and its tables hold nothing.

CloseSound needs a change too, and it is easy to miss. It returns early when the layer is not open, and that is exactly the state of a waiting engine. If the program turned sound off while waiting, the countdown would survive, and a device plugged in later would open sound against the setting. The waiting therefore has to stop before that early return. Turning sound on again then calls OpenSound as a fresh opening, which resets the masters in the usual way.

One limit I accept openly: handles are not repaired after the fact. LoadSample returns 0 while the layer is closed, and a caller that stored 0 stays silent for that sample until it loads it again. Remembering names and giving out handles to be filled in later would blur what 0 means for every caller, and that is far more than this need justifies. CreateSoundObject likewise gives null while no handle can be had. I put both facts in the comments, because they matter more once the program can run on without a device.

Take a machine without a device and the variable unset. Today OpenSound gets false from vornOpenSoundDevice and the process ends with exit code 1. Afterwards the mode comes out as Exit, and the same NotifyNoSoundDevice call ends it with the same code. With `silent`, OpenSound returns false, LoadSample("a.wav") returns 0, and UpdateSound(0.016f) returns without attempting anything, however often it is called.

With `wait` and a steady dt of 1.0, the remaining time starts at 5.0. Four calls of UpdateSound bring it down to 1.0 without an attempt, and the fifth brings it to 0.0 and tries the device. If a device is there by then, the layer is open at the end of that call, and a sample master of 0.3 set in between is still 0.3. At 0.016 per frame the attempt falls on roughly the 313th frame. A single long frame of 20 seconds causes one attempt, not four, because the countdown restarts from 5.0.

Tests can use the replaceable device opener, with one that fails until it is told to succeed. They should pin down that `silent` returns false and never calls the opener again, that `wait` calls it again only after five seconds of dt, and that the master volumes survive the late opening. They should also check that CloseSound during the wait prevents any later attempt, and that an unknown value still ends the process. Each of them has to restore the environment variable afterwards, or it would change what the following tests see.

The comments around this code need the same care. The one in OpenSound saying that the lines below run only with an open device stays true, but only because both remaining paths leave the function, so I reword it to say that. The one on NotifyNoSoundDevice should mention when it is reached. On the default path the notifier, the exit code and the moment of exit stay the same, which is what makes this safe for installations that rely on them.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/core/vorn_impl.h"
 #include "engine/sound/sound_device.h"
@@ -14,6 +15,57 @@
 
 constexpr const char* kNotifierName = "Meldex.dll";
 
+// The environment variable that says what happens when there is no sound device: "silent" or
+// "wait". Unset or with any other value, the process ends.
+constexpr const char* kNoDeviceVariable = "VORN_NO_SOUND_DEVICE";
+
+// Seconds of frame time between two tries to open a device under "wait". Opening can stall a
+// frame, so the tries are kept well apart.
+constexpr float kDeviceRetryInterval = 5.0f;
+
+enum class NoDeviceMode {
+  Exit,    // start the notifier and end the process
+  Silent,  // run on with the sound layer closed
+  Wait,    // the same, but try again from time to time
+};
+
+// Only an exact match counts, so a misspelt value behaves like an unset one.
+NoDeviceMode ReadNoDeviceMode() {
+  const char* value = std::getenv(kNoDeviceVariable);
+  if (!value) return NoDeviceMode::Exit;
+  const std::string_view mode = value;
+  if (mode == "silent") return NoDeviceMode::Silent;
+  if (mode == "wait") return NoDeviceMode::Wait;
+  return NoDeviceMode::Exit;
+}
+
+// The engine that runs without sound until a device turns up, and the time left to its next try.
+// It holds the engine's address and not a mere flag, so another instance never tries in its place.
+struct DeviceWait {
+  const VORN_Impl* engine = nullptr;
+  float remaining = 0.0f;
+
+  bool IsFor(const VORN_Impl* e) const { return engine == e; }
+
+  void Start(const VORN_Impl* e) {
+    engine = e;
+    remaining = kDeviceRetryInterval;
+  }
+
+  void Stop(const VORN_Impl* e) {
+    if (engine == e) engine = nullptr;
+  }
+
+  // Counts dt down; true when e is waiting and its next try is due.
+  bool Due(const VORN_Impl* e, float dt) {
+    if (engine != e) return false;
+    remaining -= dt;
+    return remaining <= 0.0f;
+  }
+};
+
+DeviceWait g_deviceWait;
+
 }  // namespace
 
 // Valid handles run from 1 to kSampleSlots - 1, which leaves 0 free to mean "no sample". Null
@@ -26,22 +78,37 @@
 
 bool VORN_Impl::OpenSound() {
   if (m_soundOpen) return true;
-  vornSoundDevice dev;
-  // NotifyNoSoundDevice ends the process, so the lines below run only with an open device.
-  if (!vornOpenSoundDevice(&dev)) NotifyNoSoundDevice();
-  m_alDevice = dev.device;
-  m_alContext = dev.context;
   // A null slot is what marks a handle as free, so the tables must be cleared before the first
-  // load.
+  // load. They are cleared before the device is tried, because the program may run on without one.
   for (vornSample*& s : m_samples) s = nullptr;
   for (vornStream*& s : m_streams) s = nullptr;
   for (vornStream*& s : m_oneShots) s = nullptr;
-  m_sampleMasterVolume = 1.0f;
-  m_streamMasterVolume = 1.0f;
+  // A further try of a waiting engine keeps the master volumes that the program has set meanwhile.
+  if (!g_deviceWait.IsFor(this)) {
+    m_sampleMasterVolume = 1.0f;
+    m_streamMasterVolume = 1.0f;
+  }
+  vornSoundDevice dev;
+  if (!vornOpenSoundDevice(&dev)) {
+    // NotifyNoSoundDevice ends the process and the other modes return, so the lines after this
+    // block run only with an open device.
+    const NoDeviceMode mode = ReadNoDeviceMode();
+    if (mode == NoDeviceMode::Exit) NotifyNoSoundDevice();
+    if (mode == NoDeviceMode::Wait) {
+      g_deviceWait.Start(this);
+    } else {
+      g_deviceWait.Stop(this);
+    }
+    return false;
+  }
+  g_deviceWait.Stop(this);
+  m_alDevice = dev.device;
+  m_alContext = dev.context;
   m_soundOpen = true;
   return true;
 }
 
+// Reached only when VORN_NO_SOUND_DEVICE does not ask to run on without sound.
 // The notifier comes from the program's own folder, never from the current
 // one; the process then ends with nothing saved or reported.
 void VORN_Impl::NotifyNoSoundDevice() {
@@ -55,7 +122,11 @@
 }
 
 void VORN_Impl::UpdateSound(float dt) {
-  if (!m_soundOpen) return;
+  if (!m_soundOpen) {
+    // A failed try starts the next countdown itself, so a long frame causes one try, not several.
+    if (!g_deviceWait.Due(this, dt)) return;
+    if (!OpenSound()) return;
+  }
   for (int h = 1; h < kSampleSlots; ++h) {
     if (m_samples[h]) m_samples[h]->CollectVoices(dt);
   }
@@ -63,6 +134,9 @@
 }
 
 void VORN_Impl::CloseSound() {
+  // A waiting engine has its layer closed already, so the waiting must end before the test below;
+  // otherwise a device found later would open the sound again.
+  g_deviceWait.Stop(this);
   if (!m_soundOpen) return;
   // Samples delete their OpenAL sources and buffers when freed, which needs the context still
   // current; the device therefore closes last.
@@ -78,7 +152,9 @@
 }
 
 // Takes the lowest free slot. A file that cannot be read still gets a handle, to a silent sample;
-// 0 means that the layer is closed or all slots are taken.
+// 0 means that the layer is closed or all slots are taken. The layer is also closed while the
+// program runs without a sound device; a 0 given then stays silent when a device turns up, until
+// the caller loads the sample again.
 int VORN_Impl::LoadSample(const char* name) {
   if (!m_soundOpen) return 0;
   for (int h = 1; h < kSampleSlots; ++h) {
@@ -154,6 +230,7 @@
 
 float VORN_Impl::GetSampleMasterVolume() { return m_sampleMasterVolume; }
 
+// Null when LoadSample has no handle to give, as while the program runs without a sound device.
 VORN_SOUND2* VORN_Impl::CreateSoundObject(const char* name) {
   const int handle = LoadSample(name);
   if (handle == 0) return nullptr;
